DOCX import misses chapter and scene headings in manuscripts whose heading styles have ids such as "1" and "2", as Russian Word writes them. The headings arrive as body text, and a short one at the very top even becomes the book's title. A paragraph restyled with change tracking on is also judged by its former style.

Headings should be recognised by the style the paragraph has now, going by the style's name in the document when its id says nothing. Files recognised by style id today should keep working, and a missing or damaged style list must not stop an import.

The DOCX reader decides what a paragraph is by passing `paragraph.style` to `docx_level`. That string is the value of `w:pStyle`, which is a style id and not the name an author sees in Word. `docx_level` folds its case, removes the spaces and looks for "heading1" or "заголовок1" for level 1, and for the same words with a 2 for level 2. Anything else gives 0, which means body text.

This works when the id happens to resemble the name, as "Heading1" does in an English Word. The id depends on the language of the program, though, and Russian Word typically writes plain "1" and "2" for the first two headings. The readable name is stored in `word/styles.xml`, where a built-in style keeps the name "heading 1" in every language. Since the messages of this import are Russian, such files are likely to be the ordinary case and not a rarity.

Take a paragraph «Глава 1. Начало» with style id "1", in a document whose style list names that id "heading 1". Today `docx_level("1")` finds none of its words and the block is `{0, "Глава 1. Начало"}`. With the name looked up, "heading 1" folds to "heading1" and the block is `{1, "Глава 1. Начало"}`. In the same way, id "2" with the name "heading 2" goes from level 0 to level 2.

The wrong level has a second effect in `read_docx`. A first block of level 0 with fewer than 120 characters replaces the file name as the book's title. In the example above, the heading of the first chapter therefore becomes the title of the book. Once the block has level 1, that condition is false and the title stays what `fallback_title_of(path)` gives. This change of title is visible to the author, and it is the right result.

One tempting shortcut is to let `docx_level` accept the bare ids "1" and "2". I reject it because ids are only keys into the style list, and nothing stops a document from using "1" for an ordinary body style. Guessing would repair some files and break others. The name in the style list is the actual evidence, so I read it from there.

The new `docx_heading_styles` walks the style list with `XmlPart`, just as `docx_blocks` walks the text, so the XML goes through the same checked reader. It returns a hash from style id to level and holds only the styles that are headings. It judges names with `docx_level` itself, because that function already removes spaces and ignores case. Its substring test also suits names such as «Стиль Заголовок 1 + 14 пт», which Word creates when an author reformats a heading by hand.

Not every style with such a name applies to paragraphs. Word usually pairs "heading 1" with a character style called something like "Heading 1 Char", and that name contains "heading1" too. I therefore remember an id only when the style's type is "paragraph" or is left out. The id is cleared at every start and end of a `style` element, so a `name` element outside a style is never attached to the previous one.

The id keeps precedence. If `docx_level(paragraph.style)` is not zero, that level is used, and the hash is consulted only when it is zero. A document with "Heading1" therefore gets the same level as before, whatever its style list says. A paragraph without `w:pStyle` has an empty style; no empty id is ever stored, so the lookup gives 0 and the paragraph remains body text.

The second cause lies in the `pStyle` branch, which stores the value of every `w:pStyle` it meets inside the open paragraph. When a restyling is tracked, Word puts the former properties in `w:pPrChange`, and these can hold a `w:pStyle` of their own. That element comes after the current style, so the former value overwrites it. A paragraph changed from "a" to "Heading1" ends with "a" and level 0, although the author sees a heading.

Keeping the first `w:pStyle` and ignoring later ones would cover that example but not the reverse. A heading turned back into normal text may have no current `w:pStyle` at all, and then the first one met is the former one. Skipping the whole `w:pPrChange` element handles both directions. `XmlPart` already offers `skip_element` for this, and the element records only earlier paragraph properties, so no text of the book is lost.

The style list is an aid to finding chapters and not a part of the book's text. A file that lacks it, or whose copy is damaged, imports today, and refusing it now would be a regression. `heading_styles_of` therefore returns an empty hash when the member is absent. When reading it fails with a `UserError`, the function logs the reason to `lcImport` and also returns an empty hash, which leaves the judgement by ids alone. A partly read list is never used, because the exception discards it.

Cancelling needs care here, because `ImportCancelled` derives from `UserError`. A single handler for `UserError` would swallow a cancel that arrives while the style list is being read, and the import would carry on against the author's wish. The handler for `ImportCancelled` therefore comes first and rethrows. For progress, the style list takes thousandths 100 to 150 and the text then takes 150 to 900, so the stages still follow one another without going back.

I leave some related matters alone. Styles that merely inherit from a heading are not followed, because the table-of-contents heading is typically based on "heading 1" and would turn into a chapter unless outline levels were interpreted as well. The member is looked up under its usual name, `word/styles.xml`, just as the main text is read from a fixed path. Both choices keep the result easy to predict: a style counts when its own id or its own name says heading.

A test should build a DOCX with ids "1" and "2" named "heading 1" and "heading 2", and expect the chapter and the scene to take those titles and the book to take the file's name. Another should put a former "Heading1" in `w:pPrChange` under a paragraph with no current style, and expect body text; the opposite direction deserves a case too. Two more should import a file with "Heading1" ids, once without a style list and once with a broken one, and expect the same chapters from both. Finally, a character style with a heading's name should give no level to a paragraph that refers to its id.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
@@ -63,19 +64,53 @@
 
 // ---- DOCX ----------------------------------------------------------------------------------
 
+// The heading level that a style's id ("Heading1") or its name ("heading 1") tells; 0 for none.
 int docx_level(const QString& style) {
     // Spaces are removed so that "Heading 1" and "heading1" compare alike. The tests look for the
-    // text anywhere in the style id, so a longer id around it counts too.
+    // text anywhere in the id or name, so a longer one around it counts too.
     const QString folded = full_case_fold(style).remove(QLatin1Char(' '));
     if (folded.contains(QLatin1String("heading1")) || folded.contains(QStringLiteral("заголовок1"))) return 1;
     if (folded.contains(QLatin1String("heading2")) || folded.contains(QStringLiteral("заголовок2"))) return 2;
     return 0;
 }
 
+// The paragraph styles that are headings by their name, as style id -> level. Ids depend on the
+// language of the Word that wrote the file (a Russian one calls the first heading "1"), while a
+// built-in style is named "heading 1" in every language.
+QHash<QString, int> docx_heading_styles(const QByteArray& xml_bytes, ImportRun& run) {
+    XmlPart part(run, xml_bytes, QStringLiteral("word/styles.xml"));
+    QXmlStreamReader& xml = part.xml();
+    QHash<QString, int> levels;
+    QString id;  // of the paragraph style being read; empty outside one
+    while (!part.at_end()) {
+        const QXmlStreamReader::TokenType token = part.next();
+        if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement) continue;
+        if (xml.namespaceUri() != W_NS) continue;
+        if (xml.name() == QLatin1String("style")) {
+            id.clear();
+            if (token == QXmlStreamReader::EndElement) continue;
+            // The character style paired with a heading ("Heading 1 Char") has a heading's name
+            // too, but no paragraph is set in it. A style without a type is taken for a
+            // paragraph style.
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const QStringView type = attributes.value(W_NS, QStringLiteral("type"));
+            if (type.isEmpty() || type == QLatin1String("paragraph"))
+                id = attributes.value(W_NS, QStringLiteral("styleId")).toString();
+        } else if (token == QXmlStreamReader::StartElement && !id.isEmpty() && xml.name() == QLatin1String("name")) {
+            const int level = docx_level(xml.attributes().value(W_NS, QStringLiteral("val")).toString());
+            if (level) levels.insert(id, level);
+        }
+    }
+    // As in docx_blocks: a reading error ends the loop too and must not pass for a short list.
+    part.finish();
+    return levels;
+}
+
 // Paragraphs collect on a stack: the start of a w:p pushes one, its end pops it into a block, and
 // text goes to the innermost open one. A paragraph nested in another closes first, so its block
-// comes before the block of the paragraph around it.
-QList<Block> docx_blocks(const QByteArray& xml_bytes, ImportRun& run) {
+// comes before the block of the paragraph around it. `heading_styles` gives the level of the
+// style ids that do not tell it themselves.
+QList<Block> docx_blocks(const QByteArray& xml_bytes, const QHash<QString, int>& heading_styles, ImportRun& run) {
     XmlPart part(run, xml_bytes, QStringLiteral("word/document.xml"));
     QXmlStreamReader& xml = part.xml();
     struct Paragraph {
@@ -111,6 +146,10 @@
                 open.last().text += QLatin1Char('\n');
             } else if (name == QLatin1String("noBreakHyphen")) {
                 open.last().text += QChar(0x2011);
+            } else if (name == QLatin1String("pPrChange")) {
+                // A tracked change keeps the paragraph's former properties here, its former
+                // pStyle among them, which would otherwise replace the present one.
+                part.skip_element();
             } else if (name == QLatin1String("pStyle")) {
                 open.last().style = xml.attributes().value(W_NS, QStringLiteral("val")).toString();
             }
@@ -128,7 +167,10 @@
                 // book's bounds.
                 if (!paragraph.text.trimmed().isEmpty()) {
                     run.add_paragraph(paragraph.text.size());
-                    blocks.append({docx_level(paragraph.style), paragraph.text});
+                    // The style's name is asked only when its id does not tell a heading.
+                    int level = docx_level(paragraph.style);
+                    if (!level) level = heading_styles.value(paragraph.style, 0);
+                    blocks.append({level, paragraph.text});
                 }
             }
         } else if (token == QXmlStreamReader::Characters && in_text && !fallback_depth && !open.isEmpty()) {
@@ -248,6 +290,22 @@
     return book;
 }
 
+// The heading styles of an open DOCX. They only help to find the chapters, so a file whose style
+// list is missing or damaged is still imported, with its headings told by the style ids alone.
+QHash<QString, int> heading_styles_of(const ZipReader& zip, ImportRun& run) {
+    const QString part = QStringLiteral("word/styles.xml");
+    if (!zip.contains(part)) return {};
+    try {
+        return docx_heading_styles(archive_member(zip, part, run), run);
+    } catch (const ImportCancelled&) {
+        // A UserError as well, but the author's wish and not a fault of the list.
+        throw;
+    } catch (const UserError& failure) {
+        qCWarning(lcImport).noquote() << "Cannot read the styles of" << run.file() << ":" << failure.message();
+        return {};
+    }
+}
+
 ImportedBook read_docx(const QString& path, ImportRun& run) {
     run.stage(0, 100);
     const std::unique_ptr<ZipReader> zip = open_archive(path, run);
@@ -257,13 +315,16 @@
                                   "документ Word.")
                        .arg(run.file()));
     const QByteArray xml = archive_member(*zip, part, run);
-    run.stage(100, 900);
-    const QList<Block> blocks = docx_blocks(xml, run);
+    run.stage(100, 150);
+    const QHash<QString, int> heading_styles = heading_styles_of(*zip, run);
+    run.stage(150, 900);
+    const QList<Block> blocks = docx_blocks(xml, heading_styles, run);
     run.stage(900, 1000);
     ImportedBook book;
     book.title = fallback_title_of(path);
-    // A first paragraph of up to 119 characters without a heading style replaces the file name as
-    // the title. It is not taken out of blocks, so it also goes on to the chapters.
+    // A first paragraph of up to 119 characters whose style is no heading, by id or by name,
+    // replaces the file name as the title. It is not taken out of blocks, so it also goes on to
+    // the chapters.
     if (!blocks.isEmpty() && blocks.first().level == 0 && blocks.first().text.trimmed().size() < 120)
         book.title = clean_title(blocks.first().text);
     if (book.title.isEmpty()) book.title = DEFAULT_BOOK_TITLE;
